Most music loops and layered effects stack several melodies written as note strings, and those melodies must last equally long. Today only comments guard this. If someone changes one note length, the clip still builds, but a layer falls silent early or the loop grows past its bar line. The engine-start rumble also has its length typed by hand to match the crank's tempo.

A layered melody whose beats do not match its clip should be rejected at build time, and the rumble should follow the crank's tempo. All clips must sound exactly as they do now.

The loops are built from note strings whose lengths have to agree. In `MenuLoop` the lead, pad and bass each have to add up to sixteen beats, and the comment there says that a changed note length must be made up elsewhere in the same string, or the layers stop lining up. That comment is the whole protection. Nothing in the code adds up a string and compares it with the one beside it.

The failure is quiet because the synthesiser accepts melodies of any length. `ToneSynth::Layer` documents its result as being as long as the longest clip, so a short layer does not produce a null clip. It simply ends early. `complete()` tests for null only, so a loop with uneven layers still counts as complete. I need a check that looks at the beats themselves.

An example shows the size of the problem. Suppose the menu lead's `E5:2` becomes `E5:1`. The lead then holds 15 beats, which at 112 beats a minute is about 8.04 seconds, while the pad and bass still last about 8.57. The loop keeps its length and the lead drops out for the last half second of every round. With the new check the same string counts 15 against a meter of 16, and the file does not compile.

The opposite mistake is just as easy to make. If the first pad chord becomes `C4+E4+G4:5`, the pad holds 17 beats, so the whole menu loop stretches to about 9.11 seconds and the lead and bass are silent for the extra beat. The count is compared for equality, not for a minimum, so a layer that is too long is refused in the same way as one that is too short.

All of these strings are literals, so the check can happen while compiling. I prefer that to a check at start-up, which would have to choose between logging, dropping the clip and playing it anyway, and would only be noticed by someone who reads the log. A wrong string here is a mistake in the source, and the best moment to hear about it is when the source is built. It also leaves the run-time work as it is.

I want one small type, `Meter`, that holds a clip's beats a minute and its number of beats. The loops already share a local `bpm`, but the effects repeat their tempo in every layer: 140 twice in the splash chime, 480 three times in the door. Equal beats at different tempos would still drift apart, so the tempo and the beat count belong together, and each layered melody should take both from the same meter.

The check itself is `Fit`, a `consteval` function that takes the meter and the notes and returns the notes unchanged. If the count differs, it reaches a `throw`, which cannot be part of a constant expression, so the compiler rejects the call and points at the offending string. `Melody` already takes a `std::string_view`, so the result goes straight in. Headers in this program already use concepts and coroutines, so C++20 is the language level and `consteval` fits it.

Counting needs a small reader of the note format. `ParseNotes` does the job at run time but fills a vector of `SynthNote` and is not declared `constexpr`, so the compiler cannot use it here. `CountBeats` only has to split at spaces, find the colon and read the number, with a missing length counting as one beat and a rest counting like any note. I do not check pitch names: a bad pitch probably already ends as a null clip with a log line, and that is the kind of fault `complete()` does find.

The arithmetic has to be exact, because the comparison is exact. Adding up tenths and hundredths separately would bring in rounding, so `WrittenBeats` collects the digits as a whole number and divides once by a power of ten. `0.25` becomes 25 / 100 and `0.5` becomes 5 / 10, both exact in a `double`, and so are sums of halves and quarters. A triplet written as `0.333` three times would not add up to one beat and would be refused, but no string in these clips uses such lengths.

Malformed lengths must not slip through as a lucky total. A letter inside the number, a second decimal point, an empty length or a plain zero all make `WrittenBeats` return 0, and `CountBeats` then gives -1, which no sensible meter holds. Doubled spaces are skipped, so a string that is split over several source lines may carry an extra space at the seam without being counted wrongly.

The present strings have to pass, so I add them up. The gameplay lead comes to 16 with its single rest, and the hat's sixteen pairs of half-beat rest and half-beat hit come to 16 as well. The home lead has fourteen beats of notes plus `R:2`. Among the effects, the splash chime has 4 beats in both layers, the level-complete fanfare 5, the level-failed one 6, the countdown 4.5, the door 6 in all three layers and the greeting 3. No note needs to change.

The engine start is a special case, because one of its layers is a `Tone` with a length in seconds. The crank adds up to 4 beats at 120 a minute, and the rumble is given `2.0f` by hand, with a comment warning that a new tempo needs a new length. With a meter for the crank, the rumble can take `seconds()`, which gives 4 * 60 / 120 = 2, exactly today's value. At 96 beats a minute it would become 2.5 seconds without anyone having to remember it. `VirtualItemPurchase` is a single melody with nothing to line up against, so it stays as it is.

Some comments have to move with the code. The one in `MenuLoop` should say that the build stops, the one above `HomeLoop` should say what happens without the closing rest, and the engine-start comment should no longer ask for a second manual change. The introduction at the top of the file should mention the check too, since it is where the note format is explained.

Callers see no difference: the names, waveforms, envelopes, amplitudes and notes passed to the synthesiser are the same, and so is the order in which the clips are made, which matters for background rendering. An ordinary test cannot pin a string that fails to compile, but it can pin the lengths that follow from the meters: 7.5 seconds for the gameplay loop, 8 for the school loop and 2 for the engine start, with a small tolerance for whole frames. Those would catch a meter that is changed together with all its layers by mistake.

@@ -3,12 +3,15 @@
  * Synthesize configures one ToneSynth, builds the loops and effects with it, mostly by stacking
  * melodies or tones through Layers, and returns the filled set; Shared keeps one such set for the
  * process. In the strings a note is written name:beats, a missing length counts as one beat, R is
- * a rest and a plus sign joins the notes of a chord. The other methods only read the set, where a
- * clip field that could not be made is null.
+ * a rest and a plus sign joins the notes of a chord. Fit counts the beats of layered strings while
+ * the file compiles, so layers of unequal length do not build. The other methods only read the set,
+ * where a clip field that could not be made is null.
  */
 #include "kit/gdk/GameSounds.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "kit/gdk/GDK_SFXController.h"
 #include "platform/audio/ToneSynth.h"
@@ -32,6 +35,52 @@
 constexpr Envelope kBell{0.005f, 0.5f, 0.25f, 0.4f};
 constexpr Envelope kThud{0.002f, 0.15f, 0.0f, 0.05f};
 
+// Tempo and length of a clip made of melodies, shared by its layers so that they end together.
+struct Meter {
+    float bpm;
+    double beats;
+    constexpr float seconds() const { return static_cast<float>(beats * 60.0 / bpm); }
+};
+
+// The number after a note's colon, such as "4" or "0.25"; 0 for anything else.
+constexpr double WrittenBeats(std::string_view text) {
+    double digits = 0.0;
+    double scale = 0.0;  // 0 until the decimal point, then the power of ten to divide by
+    for (char c : text) {
+        if (c == '.' && scale == 0.0) {
+            scale = 1.0;
+            continue;
+        }
+        if (c < '0' || c > '9') return 0.0;
+        digits = digits * 10.0 + (c - '0');
+        scale *= 10.0;
+    }
+    return scale == 0.0 ? digits : digits / scale;
+}
+
+// The beats of a note string, rests included; -1 when a length is not a number above zero.
+constexpr double CountBeats(std::string_view notes) {
+    double total = 0.0;
+    while (!notes.empty()) {
+        const size_t end = std::min(notes.find(' '), notes.size());
+        const std::string_view note = notes.substr(0, end);
+        notes.remove_prefix(std::min(end + 1, notes.size()));
+        if (note.empty()) continue;
+        const size_t colon = note.find(':');
+        const double beats = colon == std::string_view::npos ? 1.0 : WrittenBeats(note.substr(colon + 1));
+        if (beats <= 0.0) return -1.0;
+        total += beats;
+    }
+    return total;
+}
+
+// Returns the notes unchanged when they fill the meter exactly. It runs in the compiler only, where
+// reaching the throw is an error at the line of the wrong string.
+consteval std::string_view Fit(Meter meter, std::string_view notes) {
+    if (CountBeats(notes) != meter.beats) throw "the notes do not add up to the beats of the meter";
+    return notes;
+}
+
 // One layered clip; null when any layer could not be made (already logged by the synthesiser).
 AudioClipPtr Layers(std::string name, const std::vector<AudioClipPtr>& layers) {
     // One failed layer drops the whole clip, so a caller gets the full mix or null rather than a
@@ -44,61 +93,65 @@
 // Sixteen beats per loop; every layer of a loop has the same length, so the loop point is the bar line.
 AudioClipPtr MenuLoop(const ToneSynth& s) {
     // At 112 beats a minute the sixteen beats last 16 * 60 / 112, about 8.57 seconds. A changed
-    // note length has to be made up elsewhere in the same string, or the layers stop lining up at
-    // the loop point.
-    constexpr float bpm = 112.0f;
+    // note length has to be made up elsewhere in the same string, or Fit stops the build.
+    constexpr Meter meter{112.0f, 16.0};
     return Layers(
         "MenusMusic",
-        {s.Melody("MenusMusic lead", Waveform::Triangle, "E5:1 G5:1 C6:1 G5:1 A5:1 G5:1 E5:2 F5:1 E5:1 D5:1 E5:1 C5:4",
-                  bpm, kLead, 0.35f),
-         s.Melody("MenusMusic pad", Waveform::Sine, "C4+E4+G4:4 A3+C4+E4:4 F3+A3+C4:4 G3+B3+D4:4", bpm, kPad, 0.25f),
-         s.Melody("MenusMusic bass", Waveform::Triangle, "C3:4 A2:4 F2:4 G2:4", bpm, kBass, 0.3f)});
+        {s.Melody("MenusMusic lead", Waveform::Triangle,
+                  Fit(meter, "E5:1 G5:1 C6:1 G5:1 A5:1 G5:1 E5:2 F5:1 E5:1 D5:1 E5:1 C5:4"), meter.bpm, kLead, 0.35f),
+         s.Melody("MenusMusic pad", Waveform::Sine, Fit(meter, "C4+E4+G4:4 A3+C4+E4:4 F3+A3+C4:4 G3+B3+D4:4"),
+                  meter.bpm, kPad, 0.25f),
+         s.Melody("MenusMusic bass", Waveform::Triangle, Fit(meter, "C3:4 A2:4 F2:4 G2:4"), meter.bpm, kBass, 0.3f)});
 }
 
 // The bass names sixteen notes without lengths, one per beat, while the hat repeats a half-beat
 // rest and a half-beat hit sixteen times, which puts the hits between the beats. At 128 beats a
 // minute the loop lasts 7.5 seconds.
 AudioClipPtr GamePlayLoop(const ToneSynth& s) {
-    constexpr float bpm = 128.0f;
+    constexpr Meter meter{128.0f, 16.0};
     return Layers(
         "GamePlayMusic",
         {s.Melody("GamePlayMusic lead", Waveform::Square,
-                  "G4:0.5 B4:0.5 D5:1 B4:0.5 D5:0.5 G5:1 F#5:0.5 E5:0.5 D5:1 B4:1 C5:0.5 E5:0.5 D5:1 A4:1 "
-                  "B4:0.5 A4:0.5 G4:2 R:1 D5:0.5 C5:0.5 B4:1",
-                  bpm, kLead, 0.16f),
-         s.Melody("GamePlayMusic bass", Waveform::Triangle, "G2 G2 D3 G2 E2 E2 B2 E2 C3 C3 G2 C3 D3 D3 A2 D3", bpm,
-                  kBass, 0.35f),
+                  Fit(meter,
+                      "G4:0.5 B4:0.5 D5:1 B4:0.5 D5:0.5 G5:1 F#5:0.5 E5:0.5 D5:1 B4:1 C5:0.5 E5:0.5 D5:1 A4:1 "
+                      "B4:0.5 A4:0.5 G4:2 R:1 D5:0.5 C5:0.5 B4:1"),
+                  meter.bpm, kLead, 0.16f),
+         s.Melody("GamePlayMusic bass", Waveform::Triangle,
+                  Fit(meter, "G2 G2 D3 G2 E2 E2 B2 E2 C3 C3 G2 C3 D3 D3 A2 D3"), meter.bpm, kBass, 0.35f),
          s.Melody("GamePlayMusic hat", Waveform::Noise,
-                  "R:0.5 C8:0.5 R:0.5 C8:0.5 R:0.5 C8:0.5 R:0.5 C8:0.5 R:0.5 C8:0.5 R:0.5 C8:0.5 R:0.5 C8:0.5 "
-                  "R:0.5 C8:0.5 R:0.5 C8:0.5 R:0.5 C8:0.5 R:0.5 C8:0.5 R:0.5 C8:0.5 R:0.5 C8:0.5 R:0.5 C8:0.5 "
-                  "R:0.5 C8:0.5 R:0.5 C8:0.5",
-                  bpm, kHat, 0.08f)});
+                  Fit(meter,
+                      "R:0.5 C8:0.5 R:0.5 C8:0.5 R:0.5 C8:0.5 R:0.5 C8:0.5 R:0.5 C8:0.5 R:0.5 C8:0.5 R:0.5 C8:0.5 "
+                      "R:0.5 C8:0.5 R:0.5 C8:0.5 R:0.5 C8:0.5 R:0.5 C8:0.5 R:0.5 C8:0.5 R:0.5 C8:0.5 R:0.5 C8:0.5 "
+                      "R:0.5 C8:0.5 R:0.5 C8:0.5"),
+                  meter.bpm, kHat, 0.08f)});
 }
 
 // The lead's closing R:2 is part of the count: its notes fill fourteen beats, and without the rest
-// this layer would end two beats before the pad and bass.
+// Fit would refuse the string.
 AudioClipPtr HomeLoop(const ToneSynth& s) {
-    constexpr float bpm = 84.0f;
+    constexpr Meter meter{84.0f, 16.0};
     return Layers("GamePlayHomeMusic",
                   {s.Melody("GamePlayHomeMusic lead", Waveform::Sine,
-                            "A4:2 C5:1 A4:1 G4:2 F4:2 D4:1 F4:1 G4:2 A4:2 R:2", bpm, kSoftLead, 0.4f),
-                   s.Melody("GamePlayHomeMusic pad", Waveform::Sine, "F3+A3+C4:4 D3+F3+A3:4 Bb2+D3+F3:4 C3+E3+G3:4",
-                            bpm, kPad, 0.22f),
-                   s.Melody("GamePlayHomeMusic bass", Waveform::Triangle, "F2:4 D2:4 Bb1:4 C2:4", bpm, kBass, 0.3f)});
+                            Fit(meter, "A4:2 C5:1 A4:1 G4:2 F4:2 D4:1 F4:1 G4:2 A4:2 R:2"), meter.bpm, kSoftLead, 0.4f),
+                   s.Melody("GamePlayHomeMusic pad", Waveform::Sine,
+                            Fit(meter, "F3+A3+C4:4 D3+F3+A3:4 Bb2+D3+F3:4 C3+E3+G3:4"), meter.bpm, kPad, 0.22f),
+                   s.Melody("GamePlayHomeMusic bass", Waveform::Triangle,
+                            Fit(meter, "F2:4 D2:4 Bb1:4 C2:4"), meter.bpm, kBass, 0.3f)});
 }
 
 // Here the hat falls on the beat, sixteen plain C8 hits, and the bass closes with A2:4 after six
 // two-beat notes, 12 + 4 = 16. At 120 beats a minute the loop lasts 8 seconds.
 AudioClipPtr SchoolLoop(const ToneSynth& s) {
-    constexpr float bpm = 120.0f;
+    constexpr Meter meter{120.0f, 16.0};
     return Layers(
         "GameSchoolMusic",
-        {s.Melody("GameSchoolMusic lead", Waveform::Triangle, "F#5 A5 D6 A5 B5 A5 F#5 D5 E5 F#5 G5 E5 F#5:2 D5:2", bpm,
-                  kLead, 0.3f),
-         s.Melody("GameSchoolMusic bells", Waveform::Sine, "D6:4 B5:4 G5:4 A5:4", bpm, kBell, 0.12f),
-         s.Melody("GameSchoolMusic bass", Waveform::Triangle, "D3:2 A2:2 B2:2 F#2:2 G2:2 D3:2 A2:4", bpm, kBass, 0.35f),
-         s.Melody("GameSchoolMusic hat", Waveform::Noise, "C8 C8 C8 C8 C8 C8 C8 C8 C8 C8 C8 C8 C8 C8 C8 C8", bpm, kHat,
-                  0.07f)});
+        {s.Melody("GameSchoolMusic lead", Waveform::Triangle,
+                  Fit(meter, "F#5 A5 D6 A5 B5 A5 F#5 D5 E5 F#5 G5 E5 F#5:2 D5:2"), meter.bpm, kLead, 0.3f),
+         s.Melody("GameSchoolMusic bells", Waveform::Sine, Fit(meter, "D6:4 B5:4 G5:4 A5:4"), meter.bpm, kBell, 0.12f),
+         s.Melody("GameSchoolMusic bass", Waveform::Triangle,
+                  Fit(meter, "D3:2 A2:2 B2:2 F#2:2 G2:2 D3:2 A2:4"), meter.bpm, kBass, 0.35f),
+         s.Melody("GameSchoolMusic hat", Waveform::Noise,
+                  Fit(meter, "C8 C8 C8 C8 C8 C8 C8 C8 C8 C8 C8 C8 C8 C8 C8 C8"), meter.bpm, kHat, 0.07f)});
 }
 
 // Takes the synthesiser by value, so the changed noise seed stays in this call and the caller's
@@ -126,39 +179,54 @@
     // Background clips are made in call order, so the first sounds of a start come first: the splash chime,
     // the loading screen's music, the menu's.
     // A rising chime under the logo.
+    constexpr Meter splash{140.0f, 4.0};
     set.SplashScreen =
         Layers("SplashScreen",
-               {s.Melody("SplashScreen arpeggio", Waveform::Sine, "C5:0.5 E5:0.5 G5:0.5 C6:2.5", 140.0f, kBell, 0.5f),
-                s.Melody("SplashScreen pad", Waveform::Sine, "R:1.5 C4+G4+E5:2.5", 140.0f, kPad, 0.25f)});
+               {s.Melody("SplashScreen arpeggio", Waveform::Sine, Fit(splash, "C5:0.5 E5:0.5 G5:0.5 C6:2.5"),
+                         splash.bpm, kBell, 0.5f),
+                s.Melody("SplashScreen pad", Waveform::Sine, Fit(splash, "R:1.5 C4+G4+E5:2.5"), splash.bpm, kPad,
+                         0.25f)});
     set.GamePlayMusic = GamePlayLoop(s);
     set.MenusMusic = MenuLoop(s);
     set.GamePlayHomeMusic = HomeLoop(s);
     set.GameSchoolMusic = SchoolLoop(s);
 
     // A short fanfare, and its falling, slower opposite.
+    constexpr Meter fanfare{150.0f, 5.0};
     set.LevelComplete = Layers(
         "LevelComplete",
-        {s.Melody("LevelComplete lead", Waveform::Square, "C5:0.5 E5:0.5 G5:0.5 C6:1 G5:0.5 C6:2", 150.0f, kLead, 0.2f),
-         s.Melody("LevelComplete bass", Waveform::Triangle, "C3:1.5 G2:1.5 C3:2", 150.0f, kBass, 0.35f)});
+        {s.Melody("LevelComplete lead", Waveform::Square, Fit(fanfare, "C5:0.5 E5:0.5 G5:0.5 C6:1 G5:0.5 C6:2"),
+                  fanfare.bpm, kLead, 0.2f),
+         s.Melody("LevelComplete bass", Waveform::Triangle, Fit(fanfare, "C3:1.5 G2:1.5 C3:2"), fanfare.bpm, kBass,
+                  0.35f)});
+    constexpr Meter defeat{110.0f, 6.0};
     set.LevelFailed =
         Layers("LevelFailed",
-               {s.Melody("LevelFailed lead", Waveform::Sawtooth, "G4:1 F#4:1 F4:1 E4:3", 110.0f, kSoftLead, 0.22f),
-                s.Melody("LevelFailed bass", Waveform::Triangle, "C3:3 C2:3", 110.0f, kBass, 0.3f)});
+               {s.Melody("LevelFailed lead", Waveform::Sawtooth, Fit(defeat, "G4:1 F#4:1 F4:1 E4:3"), defeat.bpm,
+                         kSoftLead, 0.22f),
+                s.Melody("LevelFailed bass", Waveform::Triangle, Fit(defeat, "C3:3 C2:3"), defeat.bpm, kBass, 0.3f)});
     set.ButtonPress = s.Tone("ButtonPress", Waveform::Sine, 880.0f, 0.08f, {0.002f, 0.02f, 0.3f, 0.03f}, 0.5f);
     // 3, 2, 1 one second apart and a longer, higher "GO" at the fourth second, in step with the start counter.
+    constexpr Meter countDown{60.0f, 4.5};
     set.CountDown =
         Layers("CountDown",
-               {s.Melody("CountDown beeps", Waveform::Square, "A5 A5 A5 R:1.5", 60.0f, kBlip, 0.25f),
-                s.Melody("CountDown go", Waveform::Square, "R:3 A6:1.5", 60.0f, {0.005f, 0.2f, 0.5f, 0.4f}, 0.25f)});
+               {s.Melody("CountDown beeps", Waveform::Square, Fit(countDown, "A5 A5 A5 R:1.5"), countDown.bpm, kBlip,
+                         0.25f),
+                s.Melody("CountDown go", Waveform::Square, Fit(countDown, "R:3 A6:1.5"), countDown.bpm,
+                         {0.005f, 0.2f, 0.5f, 0.4f}, 0.25f)});
     // A creak, then the door meeting its frame.
-    set.Door = Layers("Door", {s.Melody("Door creak", Waveform::Sawtooth, "A3 Bb3 B3 C4 R:2", 480.0f,
-                                        {0.01f, 0.05f, 0.8f, 0.03f}, 0.12f),
-                               s.Melody("Door knock", Waveform::Noise, "R:4 C4:2", 480.0f, kThud, 0.4f),
-                               s.Melody("Door thump", Waveform::Triangle, "R:4 A1:2", 480.0f, kThud, 0.5f)});
+    constexpr Meter door{480.0f, 6.0};
+    set.Door =
+        Layers("Door", {s.Melody("Door creak", Waveform::Sawtooth, Fit(door, "A3 Bb3 B3 C4 R:2"), door.bpm,
+                                 {0.01f, 0.05f, 0.8f, 0.03f}, 0.12f),
+                        s.Melody("Door knock", Waveform::Noise, Fit(door, "R:4 C4:2"), door.bpm, kThud, 0.4f),
+                        s.Melody("Door thump", Waveform::Triangle, Fit(door, "R:4 A1:2"), door.bpm, kThud, 0.5f)});
     // The classroom's greeting: a two-note chime, high then low.
+    constexpr Meter greeting{100.0f, 3.0};
     set.GoodMorning =
-        Layers("GoodMorning", {s.Melody("GoodMorning chime", Waveform::Sine, "E5:1 C5:2", 100.0f, kBell, 0.45f),
-                               s.Melody("GoodMorning octave", Waveform::Sine, "E6:1 C6:2", 100.0f, kBell, 0.1f)});
+        Layers("GoodMorning",
+               {s.Melody("GoodMorning chime", Waveform::Sine, Fit(greeting, "E5:1 C5:2"), greeting.bpm, kBell, 0.45f),
+                s.Melody("GoodMorning octave", Waveform::Sine, Fit(greeting, "E6:1 C6:2"), greeting.bpm, kBell, 0.1f)});
     // The coin: a quick step up a fourth.
     set.VirtualItemPurchase =
         s.Melody("VirtualItemPurchase", Waveform::Square, "B5:0.25 E6:1.5", 180.0f, {0.002f, 0.3f, 0.3f, 0.2f}, 0.25f);
@@ -166,12 +234,15 @@
         Layers("VehicleDoor", {s.Tone("VehicleDoor knock", Waveform::Noise, 250.0f, 0.25f, kThud, 0.4f),
                                s.Tone("VehicleDoor thump", Waveform::Triangle, 70.0f, 0.25f, kThud, 0.5f)});
     // The crank's lengths, rests included, add up to 0.5 + 0.25 + 0.5 + 0.25 + 2.5 = 4 beats,
-    // which at 120 a minute is the 2 seconds given to the rumble; changing the tempo means
-    // changing that length as well.
+    // and the rumble takes its seconds from the same meter, 2 at 120 a minute, so a changed tempo
+    // moves both.
+    constexpr Meter crank{120.0f, 4.0};
     set.EnginStart = Layers(
-        "EnginStart", {s.Melody("EnginStart crank", Waveform::Sawtooth, "F1:0.5 R:0.25 F1:0.5 R:0.25 A1:2.5", 120.0f,
+        "EnginStart", {s.Melody("EnginStart crank", Waveform::Sawtooth,
+                                Fit(crank, "F1:0.5 R:0.25 F1:0.5 R:0.25 A1:2.5"), crank.bpm,
                                 {0.02f, 0.1f, 0.8f, 0.3f}, 0.3f),
-                       s.Tone("EnginStart rumble", Waveform::Noise, 120.0f, 2.0f, {0.3f, 0.3f, 0.6f, 0.4f}, 0.2f)});
+                       s.Tone("EnginStart rumble", Waveform::Noise, 120.0f, crank.seconds(),
+                              {0.3f, 0.3f, 0.6f, 0.4f}, 0.2f)});
     for (int variant = 0; variant < 4; ++variant) {
         // A refused variant is skipped, not stored as null, so Footsteps may hold fewer than four
         // clips and its indices need not match the variant numbers.
